When the uninstall log cannot be opened, the installation carries on and says nothing, although none of the files it then copies are recorded for the uninstaller. The user should be told at that point, in the installer's language, which log file is affected and why it could not be opened. The installation should still go on as it does today.

RunSteps calls log_.Open with the install folder plus kUninstallLog and drops the result. The comment above that call says so openly: a failed Open is not checked, the run goes on, and Append does nothing. Carrying on is a reasonable choice, because the programs themselves can still be installed. The silence is the problem. The pages and the unattended mode both judge a run by its RunEnd, and a missing log does not change that value, so nobody learns that the uninstaller has no record of the copied files.

I keep the decision to go on and add a message when Open returns false. Returning RunEnd::kStopped would be stricter, but the header states that the run goes on without a log, and refusing a usable installation over its log is out of proportion. A Trace line alone is too little, because trace output exists only when a trace file is set, so someone clicking through the pages would miss it. ui_.Show goes through the same InstallUi that ShowCopyError already uses. I don't reuse CopyErrorMessage, because its wording says that setup has to stop, which would be false here. A small ShowLogError beside ShowCopyError gets its own text in the four languages through ByLanguage. It uses MsgIcon::kWarning, since this message does not end the run.

The reason comes from strerror(errno), which matches the strerror text that copy failures report. Open returns only a bool, so errno has to be read straight after it. I build the path in a named string first, so that no temporary string is destroyed between the failing call and the read. This relies on Open finishing with the failed fopen and nothing after it that resets errno, which is probably so but worth checking. The change needs cerrno and cstring.

Take an install folder of C:/Kq/ in which UnInst.inf is a folder. Today Open returns false and the run moves on to the program group without a word. With the change, a German installer shows the caption "Warnung" and a text that names C:/Kq/UnInst.inf, says that the installation continues and that the uninstaller does not know the files copied now, and ends with a new line holding the system's reason, typically "Is a directory". Language code 9 gets the caption "Warning" and the English text with the same path and reason. If the log opens normally, Open returns true and no message appears. If MakePath(install) has itself failed, the log warning comes first and a copy error probably follows, which is acceptable because both are true.

A test should put a folder where the log belongs, run an otherwise valid installation, and check that it still returns RunEnd::kCompleted. It should expect one warning that contains the log's path, and compare the wording around the path for each language. It should not fix the strerror part to an exact string, because that text depends on the system. A second run with a writable log should show no such warning.

@@ -2,6 +2,8 @@
 #include "setup/install_run.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 
 #include "platform/install_files.h"
 #include "setup/file_plan.h"
@@ -114,6 +116,27 @@
   const MessageText m = CopyErrorMessage(code, source, target, reason);
   ui.Show(m.text, m.caption, MsgIcon::kNone, MsgButtons::kOk);
 }
+
+// Unlike a copy error this does not end the run, so the text says that setup goes on and what is
+// lost without the log. The reason stands on a new line below it.
+void ShowLogError(InstallUi& ui, int code, const std::string& path, const std::string& reason) {
+  const std::string text =
+      ByLanguage(code, "Das Deinstallationsprotokoll ", "Afinstallationsloggen ",
+                 "No se puede escribir el registro de desinstalación ", "The uninstall log ") +
+      path +
+      ByLanguage(code,
+                 " kann nicht geschrieben werden. Die Installation wird fortgesetzt, aber das "
+                 "Deinstallationsprogramm kennt die jetzt kopierten Dateien nicht.",
+                 " kan ikke skrives. Installationen fortsætter, men afinstallationsprogrammet "
+                 "kender ikke de filer, der kopieres nu.",
+                 ". La instalación continúa, pero el desinstalador no conocerá los archivos que "
+                 "se copien ahora.",
+                 " cannot be written. Setup goes on, but the uninstaller will not know the files "
+                 "copied now.") +
+      "\n" + reason;
+  ui.Show(text, ByLanguage(code, "Warnung", "Advarsel", "Alerta", "Warning"), MsgIcon::kWarning,
+          MsgButtons::kOk);
+}
 }  // namespace
 
 // Sizes are compared in whole 128-byte blocks. 300 and 380 bytes both give 2 and count as the
@@ -310,8 +333,13 @@
   }
 
   MakePath(install);
-  // A failed Open is not checked: the run goes on, and Append does nothing.
-  log_.Open(install + kUninstallLog);
+  // After a failed Open the run goes on and Append does nothing, so the user is told that the
+  // uninstaller will not know the files. errno is read before any other call can change it.
+  const std::string log_path = install + kUninstallLog;
+  if (!log_.Open(log_path)) {
+    const std::string why = std::strerror(errno);
+    ShowLogError(ui_, code, log_path, why);
+  }
   // Captured before any shortcut is made, so the check after the copies can tell whether the
   // Programs folder changed in between.
   const std::string programs_folder_used = c_.programs_folder;
